In the arena, clicks and board markers each work out for themselves what a selected creature may do to a neighbouring cell, and the two versions differ. A selected creature that has gone down cannot move, yet a click on an adjacent living opponent still makes it attack and uses up the player's turn. We want one rule for moves and attacks, followed by both clicks and markers, under which a downed selection gives no order and the turn stays. The bare team numbers and marker colours in those rules should also become readable, with every colour unchanged.

The question of what a selected creature may do to a neighbouring cell is answered twice in this code. clickTile answers it when the player gives an order, and highlightBoard answers it when it colours the six neighbours. Each has its own chain of tests on team and health, so a change to one does not reach the other. I want a single answer that both of them use.

The two answers already differ from what the comments promise. In clickTile the empty-cell branch says that a refused move, from a selection that went down meanwhile, is no order and leaves the turn alone. The attack branch has no matching test. It checks that the clicked creature is on the other side and has health above 0, but it never looks at the health of own before calling own->attack(clicked).

Take a selection at (0, 0) whose creature has team 1 and health 0, and an opponent at (1, 0) with team 2 and health 3. The distance between these cells is 1, so the click passes the distance test. own is not null, the sides differ and the opponent's health is above 0. The present lines therefore order the attack, set actingCreature to the downed creature and go on to playerTurn = false. If (1, 0) were empty instead, the same selection would be refused and the player would keep the turn.

This probably needs unlucky timing in play. update drops a selection whose creature has health 0 or less, and clickTile gives no order while settled is false. Still, the code already treats a selection going down as possible in the move case, and the attack case deserves the same treatment.

The smallest fix would be a health test in the attack branch. It would close this gap, but the marker code would keep its own copy of the rule, and the next change could separate them again. A function that takes the two tiles and returns no order, a move or an attack fits better, because clickTile can switch on the result and highlightBoard can pick a colour from it. The header stays as it is, so this function belongs in the file's unnamed namespace. I put it in a nested rules namespace, which also keeps its short names apart from whatever the included headers declare.

I call the function orderBetween. It returns Order::None unless the target is a valid cell, the selection holds a standing creature and the distance is exactly 1. The present click test only rejects distances above 1 and relies on the side test to stop a click on the selection itself. Requiring exactly 1 gives the same result there, since distance 0 never led to an order. An empty target then gives Order::Move, a standing creature of the other side gives Order::Attack, and anything else gives Order::None.

With the earlier example, orderBetween finds that the creature at (0, 0) is not standing and returns Order::None. clickTile returns before own->attack, so actingCreature and playerTurn keep their values. With health 2 instead of 0, the result is Order::Attack and the click proceeds as it does today. An empty (1, 0) gives Order::Move, and the existing call to moveCreature follows.

I keep the check on moveCreature's return value even though orderBetween has already tested the important conditions. moveCreature is the function that changes the tiles, and it has the final say on whether the walk was ordered. Ignoring its result would let the turn end without a move if its conditions ever became stricter.

The conditions on when an order may be given stay in their two callers. highlightBoard also asks for playerTurn, while clickTile relies on canAct and settled. Merging them would add a playerTurn test to clicks, which is a separate behaviour change with its own consequences. What I unify is the rule about a pair of cells, and the comments should claim no more than that.

The markers keep their colours for every selection a click can make. An empty neighbour gets 0xA0FFA0 and a living opponent gets 0xFFA0A0. The present loop compares the neighbour's team with 1, whereas the shared rule compares its side with that of the selected creature. clickTile only selects team 1 creatures, so the two comparisons agree. A neighbour off the board comes back as a tile whose valid flag is false, which orderBetween rejects first, so the separate test in the loop can go.

The same regions are hard to read because the teams and colours are bare numbers. Team 1 is the player and team 2 the character, and those values appear in clickTile, settleAfterBattle, highlightBoard, highlightHover and readRecord. I name them once, along with the marker colours and the column where the player drops creatures. The values themselves must not change, since readRecord takes the team from saved records and the colours are what the player sees.

highlightHover has the densest colour logic, so its choice moves into a function of the state and the creature. An opponent gets 0xFFFF00 when the player has won, or when it is down and the battle is not yet over, and 0xFF0000 otherwise. For example, a downed opponent during Battle gives 0xFFFF00 both before and after. In PlayerLost the same creature gives 0xFF0000 both before and after, because the present code tests state > PlayerWon before it looks at health. The colours for occupied cells after a battle get a similar small function.

Two null-safe predicates, one for the player's side and one for health above 0, support all of this. living can use the second, and update can then drop a selection through living, which already accepts a null tile. settleAfterBattle needs some care: a null taken is not the player's creature, but it is not a prize either. The explicit test on taken therefore has to stay in front of the side test.

A test should select a team 1 creature, set its health to 0 without running update, and click an adjacent living opponent on a settled board. It should expect playerTurn to remain true and actingCreature to be unset. A second test should give the selection positive health and expect the attack to go ahead. It is also worth checking that the neighbour markers after an update match the cells where a click gives a move or an attack, and that the hover colours hold in Battle and in PlayerLost with a selection.

@@ -6,7 +6,8 @@
  * outcome, passes the turn and runs settleAfterBattle once the battle is over. Markers are pooled
  * drawables: the first highlight of each frame hides them all, and they are then handed out in
  * list order. writeRecord and readRecord save and restore the state and the occupied tiles by list
- * index.
+ * index. rules::orderBetween is the one rule for what a selected creature may do to another cell:
+ * clickTile gives the order it names, and the markers show it.
  */
 #include "arena.h"
 
@@ -75,6 +76,65 @@
 // Markers sit this little above the board's plane at the cells' world centres.
 constexpr float HighlightHeight = 0.001f;
 constexpr float HighlightAlpha = 0.5f;
+
+// The rules of an order and the colours that show them. Clicks and markers both ask here, so a
+// cell marked as a target is one that the same rule lets the selection move to or attack.
+namespace rules {
+
+// The two sides, as Creature::team counts them and as saved records hold them.
+constexpr int PlayerTeam = 1;
+constexpr int CharacterTeam = 2;
+// The column on which the player drops its creatures.
+constexpr int PlayerColumn = 2;
+
+// Marker colours, 0xRRGGBB. The selection and the cells it may act on:
+constexpr int SelectionColour = 0x40FF40;
+constexpr int MoveColour = 0xA0FFA0;
+constexpr int AttackColour = 0xFFA0A0;
+// The occupied cells once the battle is over:
+constexpr int PlayerColour = 0x80FF80;
+constexpr int PrizeColour = 0xFFFF80; // an opponent creature the player may take
+constexpr int OpponentColour = 0xFF8080;
+// The pointer's cell:
+constexpr int HoverOwnColour = 0x00FF00; // a cell to drop on, or a creature to take back
+constexpr int HoverPlainColour = 0xFFFF00;
+constexpr int HoverHostileColour = 0xFF0000;
+
+// What the creature of one tile may do to another tile.
+enum class Order { None, Move, Attack };
+
+// Both are false for a null creature.
+bool isPlayers(const Creature* creature) { return creature && creature->team == PlayerTeam; }
+bool isStanding(const Creature* creature) { return creature && creature->health > 0; }
+
+// Only a standing creature gives orders, and only to one of the six cells next to it: an empty
+// cell is a move, a standing creature of the other side an attack. Sides are judged by being the
+// player's or not. It says nothing about whose turn it is, which the callers test.
+Order orderBetween(const ArenaTile& from, const ArenaTile& to) {
+    const Creature* own = from.creature.get();
+    if (!to.valid || !isStanding(own) || board::distance(from.coord, to.coord) != 1) return Order::None;
+    const Creature* other = to.creature.get();
+    if (!other) return Order::Move;
+    return isStanding(other) && isPlayers(other) != isPlayers(own) ? Order::Attack : Order::None;
+}
+
+// The colour of an occupied cell after the battle.
+int resultColour(ArenaState state, const Creature* creature) {
+    if (isPlayers(creature)) return PlayerColour;
+    return state == ArenaState::PlayerWon ? PrizeColour : OpponentColour;
+}
+
+// The colour of the pointer's cell, with the creature on it or null.
+int hoverColour(ArenaState state, const Creature* creature) {
+    if (!creature) return HoverPlainColour;
+    if (isPlayers(creature)) return state < ArenaState::PlayerWon ? HoverPlainColour : HoverOwnColour;
+    // An opponent is no threat as the player's prize, nor when it is down before the battle ends.
+    const bool harmless = state == ArenaState::PlayerWon ||
+                          (state < ArenaState::PlayerWon && !isStanding(creature));
+    return harmless ? HoverPlainColour : HoverHostileColour;
+}
+
+} // namespace rules
 
 } // namespace
 
@@ -149,7 +209,7 @@
 // Null for a null tile, an empty tile or a creature at 0 health or below.
 Creature* Arena::living(const ArenaTile* tile) {
     Creature* creature = tile ? tile->creature.get() : nullptr;
-    return creature && creature->health > 0 ? creature : nullptr;
+    return rules::isStanding(creature) ? creature : nullptr;
 }
 
 vec3 Arena::worldCentre(Point c, float height) {
@@ -266,29 +326,30 @@
     const bool canAct = state == ArenaState::Battle || (npc && npc->placement.arena);
     Creature* clicked = tile->creature.get();
     // Clicking a living team-1 creature selects it even when no order can follow yet.
-    if (clicked && clicked->team == 1 && clicked->health > 0) {
+    if (rules::isPlayers(clicked) && rules::isStanding(clicked)) {
         selected = tile;
         std::printf("Select (%d %d) %s\n", tile->coord.x, tile->coord.y, clicked->getName());
     }
     // Orders need a selection, a character ready to play (canAct) and a settled board, so a click
     // while an order still plays out only changes the selection.
     if (!selected || !canAct || !settled) return;
-    // Only the six neighbours qualify. Distance 0, the selection itself, holds the player's own
-    // creature and stops at the team test below.
-    if (board::distance(selected->coord, tile->coord) > 1) return;
     Creature* own = selected->creature.get();
-    if (!own) return;
-    if (clicked) {
-        // Sides are judged by being team 1 or not, and a downed opponent cannot be attacked.
-        if ((clicked->team == 1) == (own->team == 1) || clicked->health <= 0) return;
+    switch (rules::orderBetween(*selected, *tile)) {
+    case rules::Order::None:
+        // Too far, the selection itself, a creature that cannot be attacked, or a selection that
+        // went down meanwhile: the turn stays.
+        return;
+    case rules::Order::Attack:
         own->attack(clicked);
         actingCreature = own;
-    } else {
-        // A refused move (a selection that went down meanwhile) is no order: the turn stays.
+        break;
+    case rules::Order::Move:
+        // A refused move is no order either.
         if (!moveCreature(selected, tile->coord)) return;
         selected = tile;
         // The first move made during Placing starts the battle.
         if (state == ArenaState::Placing) state = ArenaState::Battle;
+        break;
     }
     // An order ends the player's turn, and update hands the character its turn once the board
     // settles again.
@@ -315,22 +376,22 @@
     // player lifts one; then the second is forfeited and team 1's count falls to 0. States other
     // than Stalemate and Finished, such as PlayerWon still waiting for its prize, return at once.
     // Finished comes only when no team-1 creature is left, and the character is told.
-    if (taken && taken->team != 1) {
+    if (taken && !rules::isPlayers(taken)) {
         state = ArenaState::Stalemate; // the prize is taken; the player collects its own creatures
     } else if (state == ArenaState::PlayerLost) {
         // The last player creature left on the board is forfeited.
         Creature* last = nullptr;
         int count = 0;
         for (ArenaTile& tile : tiles)
-            if (Creature* creature = tile.creature.get(); creature && creature->team == 1) {
+            if (Creature* creature = tile.creature.get(); rules::isPlayers(creature)) {
                 last = creature;
                 ++count;
             }
-        if (count == 1) last->team = 2;
+        if (count == 1) last->team = rules::CharacterTeam;
     } else if (state != ArenaState::Stalemate && state != ArenaState::Finished) {
         return;
     }
-    if (countCreatures(1) == 0) {
+    if (countCreatures(rules::PlayerTeam) == 0) {
         state = ArenaState::Finished;
         tellCharacter();
     }
@@ -388,11 +449,8 @@
         if (dot(away, away) > 4) reset(npc);
     }
 
-    if (selected) {
-        const Creature* creature = selected->creature.get();
-        // A selection is dropped when its creature is gone or down, or when the battle has ended.
-        if (!creature || creature->health <= 0 || state > ArenaState::Battle) selected = nullptr;
-    }
+    // A selection is dropped when its creature is gone or down, or when the battle has ended.
+    if (!living(selected) || state > ArenaState::Battle) selected = nullptr;
 
     // The character's turn runs once the player's order has settled. Without a character the turn
     // simply returns to the player.
@@ -414,56 +472,40 @@
 
 void Arena::highlightBoard() {
     // Move and attack targets show only when the player could give an order now: a selection, a
-    // started battle or a ready character, the player's turn and a settled board. Empty neighbours
-    // get one colour and living opponents another; the player's own creatures and downed ones get
-    // none.
+    // started battle or a ready character, the player's turn and a settled board. The order that
+    // orderBetween names for a neighbour picks its colour, and a cell without one, off the board
+    // included, gets none.
     if (selected && (state >= ArenaState::Battle || (npc && npc->placement.arena)) && playerTurn && settled)
         for (int d = 0; d < 6; ++d) {
             const ArenaTile* tile = getTile(board::neighbour(selected->coord, d));
-            if (!tile->valid) continue;
-            const Creature* creature = tile->creature.get();
-            if (!creature)
-                highlightTile(tile, 0xA0FFA0, HighlightAlpha);
-            else if (creature->team != 1 && creature->health > 0)
-                highlightTile(tile, 0xFFA0A0, HighlightAlpha);
+            const rules::Order order = rules::orderBetween(*selected, *tile);
+            if (order == rules::Order::None) continue;
+            highlightTile(tile, order == rules::Order::Move ? rules::MoveColour : rules::AttackColour,
+                          HighlightAlpha);
         }
     // Shown after the neighbours. A cell keeps its first colour, so a hover colour given earlier
     // in the frame wins.
-    if (selected) highlightTile(selected, 0x40FF40, HighlightAlpha);
+    if (selected) highlightTile(selected, rules::SelectionColour, HighlightAlpha);
     // After the battle every occupied cell is marked: the player's creatures in one colour, the
     // others in one of two, depending on whether the player won.
     if (state > ArenaState::Battle)
         for (const ArenaTile& tile : tiles)
             if (const Creature* creature = tile.creature.get())
-                highlightTile(&tile,
-                              creature->team == 1              ? 0x80FF80
-                              : state == ArenaState::PlayerWon ? 0xFFFF80
-                                                               : 0xFF8080,
-                              HighlightAlpha);
+                highlightTile(&tile, rules::resultColour(state, creature), HighlightAlpha);
 }
 
 void Arena::highlightHover(const ArenaTile* tile) {
     if (!tile || !tile->valid) return;
     // During Placing, column 2, where the player drops creatures, is marked in one colour whatever
     // it holds.
-    if (tile->coord.x == 2 && state == ArenaState::Placing) {
-        highlightTile(tile, 0x00FF00, HighlightAlpha);
+    if (tile->coord.x == rules::PlayerColumn && state == ArenaState::Placing) {
+        highlightTile(tile, rules::HoverOwnColour, HighlightAlpha);
         return;
     }
     // Otherwise the pointer's cell is marked only in Battle or with a selection, in a colour
     // chosen by the cell's creature, its team, its health and the state.
     if (state != ArenaState::Battle && !selected) return;
-    const Creature* creature = tile->creature.get();
-    int colour;
-    if (!creature)
-        colour = 0xFFFF00;
-    else if (creature->team == 1)
-        colour = state < ArenaState::PlayerWon ? 0xFFFF00 : 0x00FF00;
-    else if (state > ArenaState::PlayerWon)
-        colour = 0xFF0000;
-    else
-        colour = creature->health <= 0 || state == ArenaState::PlayerWon ? 0xFFFF00 : 0xFF0000;
-    highlightTile(tile, colour, HighlightAlpha);
+    highlightTile(tile, rules::hoverColour(state, tile->creature.get()), HighlightAlpha);
 }
 
 void Arena::hideMarkers() {
@@ -559,7 +601,7 @@
         ArenaTile& tile = tiles[size_t(index)];
         // A board creature is the player's or the character's; any other owner is no board of ours.
         const int team = element.getMember("team").asInt();
-        if (tile.creature || (team != 1 && team != 2)) continue;
+        if (tile.creature || (team != rules::PlayerTeam && team != rules::CharacterTeam)) continue;
         Creature* creature =
             Creature::createFromRecord(world->getDefinitions(), element.getMember("creature"));
         // A kind the definitions do not hold yields no creature, and the entry is skipped.
@@ -576,7 +618,8 @@
     }
     selected = nullptr;
     // A character still on its way has fielded nothing yet: it places its team when it arrives.
-    if (npc && (state != ArenaState::Placing || countCreatures(2) > 0)) npc->placement.collect(this);
+    if (npc && (state != ArenaState::Placing || countCreatures(rules::CharacterTeam) > 0))
+        npc->placement.collect(this);
     playerTurn = true;
     // settled false makes the next update test the board again once everything stands still. A
     // restored Battle gets its outcome that way, and a restored end state gets its
